A date written as eight digits is refused when a time with a colon follows it, as in "20160105 10:30" or "20160105T10:30", although a time is allowed after a date of three groups. Such texts should read as their date, so that files with compact timestamps can be imported.

DigitGroups accepts either three digit groups or one group of eight digits, but its comment allows a time only after the third group. When a run of digits ends, the code stores it in groups and continues, whatever its length. For "20160105 10:30" this means that "10" becomes a second group, and the text is then neither three groups nor a lone group of eight. An import feeds its date texts to DateSurvey.Add and then calls Choose, so a file full of such timestamps probably ends up with no usable order.

The right moment to decide is directly after the group is stored, because i then stands on the first character behind the digits. If count is 1, the group has eight digits and a time follows, DigitGroups can return true with count still at 1, which is the form an eight-digit date already has. Any other text continues as before, so a bare "20160105" takes the same path as today.

I want the test for the time to be strict: a blank or "T", then an hour of one or two digits, then a colon. Merely looking for a colon somewhere in the remainder would be shorter, but eight digits can also be a reference number, and "20160105 ref: 7" should not become a date. Extra blanks before the hour are harmless, so I trim them. What comes after the colon is not checked, and a time without a colon, such as "T1030", stays outside this change.

With the new lines, "20160105 10:30" leaves "20160105" as the only group, and year first should give 5 January 2016. A test should pin that down for both the blank and the "T", along with "01052016 9:05" in day-first and month-first order. It should also check that "20160105 ref: 7" and "20160105 123:4" are still refused.

@@ -24,8 +24,23 @@
            c == QLatin1Char(' ');
 }
 
+// Whether the text right after eight digits starts a time: a blank or "T", then an hour of one or
+// two digits and a colon. Eight digits may also be a reference number, so words are no time here.
+bool StartsTime(QStringView rest)
+{
+    if (!rest.startsWith(QLatin1Char(' ')) && !rest.startsWith(QLatin1Char('T'))) {
+        return false;
+    }
+    const QStringView time = rest.sliced(1).trimmed();
+    qsizetype digits = 0;
+    while (digits < time.size() && IsDigit(time[digits])) {
+        ++digits;
+    }
+    return (digits == 1 || digits == 2) && digits < time.size() && time[digits] == QLatin1Char(':');
+}
+
 // The digit groups of the date part: three groups, or one of eight digits.
-// What follows the third group may only be a time.
+// A time may follow the third group or the eight digits.
 bool DigitGroups(QStringView text, std::array<QStringView, 3>& groups, int& count)
 {
     text = text.trimmed();
@@ -47,6 +62,10 @@
                 ++i;
             }
             groups[size_t(count++)] = text.sliced(start, i - start);
+            // "20160105 10:30" or "20160105T10:30".
+            if (count == 1 && groups[0].size() == 8 && StartsTime(text.sliced(i))) {
+                return true;
+            }
             continue;
         }
         // A separator ahead of the first digits is refused, so "-5/1/98" is no date.
